The settings tests only ever start the app over one existing settings.json, and its text is torn. Nothing checks the ordinary case, where the program opens a sound file from an earlier run: its values should be readable, a page write should keep the other keys, and the file should end up owner-only. Also missing are a file that is valid JSON but not an object, and a second start that reads what the first run stored, including a change written only at exit. Please cover these, since losing a user's settings between runs would otherwise go unnoticed.

The store matters most across runs, because a setting is worth keeping only if the next start finds it. The test that plants a file before starting the app uses the text `{"first_launch_done": true, "update_chan`, which breaks off inside a key. That shows how a damaged file is put aside, but it says nothing about a file that is fine. If loading started to ignore a sound file, that test would still pass, since it expects `first_launch_done` to read as null.

The obstacle to more cases of this kind is the setup. The test builds the data folder path by hand, creates the folder, writes the file, calls `begin()` and then asserts that `file()` names the same path. It has to spell the path out because `file()` goes through the handle, which does not exist before the start. Copying those steps into each new test would repeat the fixed folder name and make it easy to forget the final check, without which a test could plant a file that the app never opens.

I therefore give the fixture a `begin_over()` that takes the text, plants it and starts the app. It keeps the closing assertion that both paths agree. `begin()` stays as it is for tests that want an empty folder. An optional parameter on `begin()` would also work, but a separate name makes it plain at the call site that a file was there first. The comment above `begin()` speaks of one test that needs a file beforehand, so it has to change as well.

Assertions inside a helper return only from the helper. If planting failed there, the test body would carry on and use a handle that was never set. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The torn-file test keeps its strength this way: a failed write or a mismatched path still stops it before the first command.

Two small accessors go along with the helper. `backup()` gives the path of `settings.json.bak` beside the live file, and it replaces the local `data` variable that the torn-file test uses for its two reads of the copy. `permissions()` returns the permission bits of the settings file. The owner-only test does that inline today, with a `stat` call, an assertion on its result and a mask, and the sound-file case needs the same answer.

Moving the `stat` call must not weaken the existing check. At present a failing `stat` is caught by its own `ASSERT_EQ`. In the accessor a failure yields 0, and the comparison with `0600u` then fails as well, so a missing file is still reported. What is lost is only the separate line that points at `stat`, which I accept, because a reported mode of 0 is easy to interpret.

The sound-file case plants `{"fcm_registration": ["kept"], "language": "en", "last_server": null}`. Reading `language` must give "en", and no backup may appear, because the move aside is meant for damaged files. I check for the backup after the read rather than straight after the start, since the store is probably opened by the first command that needs it. A check made earlier could pass without the file ever having been looked at.

Then the page writes "de" to `language`, and the whole file is compared. The expected object still holds `["kept"]` and the null beside the new value. This catches a writer that saves only the changed key, and one that drops null members, which a read through `get_settings` could not reveal because an absent key also reads as null. The `fcm_registration` entry is a record the program keeps for itself, so the same test confirms that the page is refused it when it comes from a file, and that a page write leaves it in place. I list the keys in alphabetical order, in the text and in the expected value, so that the comparison does not depend on whether the JSON type sorts its members.

The same test also pins the mode after the write. `write_file_atomic` defaults to 0644, so the planted file is normally readable by others, whereas a file saved by the store is 0600. Since a save replaces the file through a rename, the result should carry the new mode and not inherit the old one. I assert only the state after the write, because the mode of the planted file also depends on the umask of whoever runs the tests.

Valid JSON that is not an object is a different failure from torn text. For `["language", "en"]` the parser succeeds, and it is the store that has to reject the value. The store's contract treats this like any other file it cannot read as an object: it is renamed to the `.bak` name and the store starts empty. So `language` reads as null, the backup holds the list unchanged, `settings.json` is gone, and the next write creates a file with only `{"language": "de"}`. I leave the warning text to the torn-file test, which already looks for the backup name in it.

The last case covers two runs in one test. The first run stores `language` through the command, which writes the file before replying, and then sets `tray_mode_enabled` directly on the store. Since the test clock does not move, the file at that moment holds only `{"language": "de"}`, and the test asserts this. It then calls `stop()`, which ends the loop and releases the handle, and calls `begin()` again. The headless app is documented to allow a fresh launch after a stop. Both values must come back through `get_settings`, so the second one proves that the save at exit and the load at start fit together.

I considered extending the existing exit test instead, but it reads the file directly after resetting the handle and ends there, which is a clear statement of its own. A separate test keeps that intact, and the app it starts the second time is stopped by the ordinary teardown. All of this rests on documented behaviour of the store, so no program code has to change, and the new cases should pass as the program stands.

@@ -31,7 +31,8 @@
   void TearDown() override {
     if (handle) CommandTestApp::TearDown();
   }
-  // Starting is left to the test, because one of them must place a file in the data folder first.
+  // Starting is left to the test, because some of them need a file in the data folder first; those
+  // start through begin_over().
   // The store options are filled in before start() so that the store runs its auto-save delay on
   // the test clock.
   void begin() {
@@ -46,6 +47,23 @@
     if (!text) return std::nullopt;
     auto parsed = json::parse(*text);
     return parsed ? std::optional<Json>(*parsed) : std::nullopt;
+  }
+  // Starts the app over a settings file that holds `text`, as an earlier run may have left it. The
+  // path is spelled out because file() needs the handle, which exists only after begin(). The check
+  // after begin() confirms that both name the same file.
+  void begin_over(const std::string& text) {
+    const std::filesystem::path data = known_folders::app_data() / "com.halvane.app";
+    std::filesystem::create_directories(data);
+    ASSERT_TRUE(fs::write_file_atomic(data / "settings.json", text));
+    begin();
+    ASSERT_EQ(file(), data / "settings.json");
+  }
+  // Where a settings file that cannot be used is kept.
+  std::filesystem::path backup() const { return handle->app_data_dir() / "settings.json.bak"; }
+  // The settings file's permissions without the file type bits; 0 when there is no file.
+  unsigned permissions() const {
+    struct stat info {};
+    return ::stat(file().c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
   }
 
   // Declared before the clock, which is built from it; members are initialised in the order of
@@ -94,11 +112,8 @@
   begin();
   ASSERT_TRUE(call("set_settings", {{"key", "update_channel"}, {"value", "BETA"}}).ok);
   EXPECT_EQ(on_disk(), (Json{{"update_channel", "BETA"}}));
-  struct stat info {};
-  ASSERT_EQ(::stat(file().c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-  // nothing for group and others.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Read and write for the owner, nothing for group and others.
+  EXPECT_EQ(permissions(), 0600u);
   for (const auto& entry : std::filesystem::directory_iterator(file().parent_path()))
     EXPECT_EQ(entry.path().filename(), "settings.json") << "no temporary file is left behind";
 }
@@ -129,17 +144,11 @@
   // The text breaks off inside a key, so it is not valid JSON although its first member is
   // complete.
   const std::string torn = R"({"first_launch_done": true, "update_chan)";
-  // The path is spelled out because file() needs the handle, which exists only after begin(). The
-  // check after begin() confirms that both name the same file.
-  std::filesystem::path data = known_folders::app_data() / "com.halvane.app";
-  std::filesystem::create_directories(data);
-  ASSERT_TRUE(fs::write_file_atomic(data / "settings.json", torn));
-  begin();
-  ASSERT_EQ(file(), data / "settings.json");
+  ASSERT_NO_FATAL_FAILURE(begin_over(torn));
   // Null, although the torn text held true for this key: nothing is salvaged from a file that does
   // not parse.
   EXPECT_EQ(call("get_settings", {{"key", "first_launch_done"}}).value, Json());
-  EXPECT_EQ(fs::read_file_no_follow(data / "settings.json.bak").value_or(""), torn);
+  EXPECT_EQ(fs::read_file_no_follow(backup()).value_or(""), torn);
   // The bad file was moved and not copied, and opening the store writes no new one; settings.json
   // comes back with the first save below.
   EXPECT_FALSE(std::filesystem::exists(file()));
@@ -150,7 +159,32 @@
 
   ASSERT_TRUE(call("set_settings", {{"key", "language"}, {"value", "de"}}).ok);
   EXPECT_EQ(on_disk(), (Json{{"language", "de"}}));
-  EXPECT_EQ(fs::read_file_no_follow(data / "settings.json.bak").value_or(""), torn) << "the copy stays";
+  EXPECT_EQ(fs::read_file_no_follow(backup()).value_or(""), torn) << "the copy stays";
+}
+
+TEST_F(Settings, ValidJsonThatIsNoObjectIsKeptAsBakToo) {
+  // This text parses, so it is the store and not the parser that has to turn it down.
+  const std::string list = R"(["language", "en"])";
+  ASSERT_NO_FATAL_FAILURE(begin_over(list));
+  EXPECT_EQ(call("get_settings", {{"key", "language"}}).value, Json());
+  EXPECT_EQ(fs::read_file_no_follow(backup()).value_or(""), list);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  ASSERT_TRUE(call("set_settings", {{"key", "language"}, {"value", "de"}}).ok);
+  EXPECT_EQ(on_disk(), (Json{{"language", "de"}}));
+}
+
+TEST_F(Settings, AnEarlierRunsFileIsReadAndAWriteKeepsItsOtherKeys) {
+  ASSERT_NO_FATAL_FAILURE(begin_over(R"({"fcm_registration": ["kept"], "language": "en", "last_server": null})"));
+  EXPECT_EQ(call("get_settings", {{"key", "language"}}).value, Json("en"));
+  EXPECT_FALSE(call("get_settings", {{"key", "fcm_registration"}}).ok);
+  // Checked after the reads, which are sure to have opened the store.
+  EXPECT_FALSE(std::filesystem::exists(backup())) << "a sound file is not moved";
+
+  ASSERT_TRUE(call("set_settings", {{"key", "language"}, {"value", "de"}}).ok);
+  EXPECT_EQ(on_disk(),
+            (Json{{"fcm_registration", Json::array({"kept"})}, {"language", "de"}, {"last_server", nullptr}}));
+  // The file was planted with the wider default mode; the save replaces it with an owner-only one.
+  EXPECT_EQ(permissions(), 0600u);
 }
 
 TEST_F(Settings, ConcurrentWritersOfDifferentKeysAllReachTheFile) {
@@ -208,6 +242,21 @@
   EXPECT_EQ(json::parse(*text).value_or(Json()), (Json{{"a", 1}, {"b", 2}}));
 }
 
+TEST_F(Settings, TheNextRunReadsWhatThisOneStored) {
+  begin();
+  ASSERT_TRUE(call("set_settings", {{"key", "language"}, {"value", "de"}}).ok);
+  auto store = *open_settings_store(*handle);
+  store->set("tray_mode_enabled", true);
+  // The second change is still only in memory, so the next run can know it only from the save at
+  // exit.
+  EXPECT_EQ(on_disk(), (Json{{"language", "de"}}));
+  stop();
+
+  begin();
+  EXPECT_EQ(call("get_settings", {{"key", "language"}}).value, Json("de"));
+  EXPECT_EQ(call("get_settings", {{"key", "tray_mode_enabled"}}).value, Json(true));
+}
+
 // Reads answer on the loop that received them, while saves wait for a worker of their own.
 TEST_F(Settings, AReadNeedsNoRuntimeWorkerWhileASaveWaitsForOne) {
   begin();
